The losses window tests work on a plain `box::LossQs`. The box programs' slots keep QAS, QLS and QPS as members among other data, and `box::LossQsOf` and `box::EditSlotLosses` carry them to the window and back. The tests leave that path unchecked, so two swapped Qs could go unnoticed here.

Please cover it for a three-row window:
- a slot's Qs show on their own rows with the right QBS;
- a change puts each stored Q into its own member, following the storage rules;
- Esc reports no change and leaves the slot's Qs as they were.

The tests here hand `box::EditLosses` a `box::LossQs` directly. `EscChangesNothing`, for instance, ends by checking `q.QAS` on such a value. The header comment sums up the coverage as rows, lossless display, QBS line, storage rules and damaged start values, and a slot is not in that list. Yet the losses window header also offers `LossQsOf`, which reads the three Qs out of any type with members QAS, QLS and QPS, and `EditSlotLosses`, which edits those members through a temporary `LossQs`.

That path can break by itself. `LossQsOf` fills the `LossQs` by position, and `EditSlotLosses` copies three members back by name. If two of them were exchanged, the code would still compile, because all three are doubles, and checks on a plain `LossQs` would still pass. The user would see a leakage Q in the absorption row, or a typed value would end up in the wrong parameter of the box.

The new cases need a slot type. I use a small local struct, `BoxSlot`, instead of a real slot from one of the box programs. The functions are templates that ask only for the three member names, so a real slot would tie this test to one program for no gain. Passing `LossQs` itself as the slot would compile too, but it would hide positional mistakes. `BoxSlot` therefore declares the Qs in the opposite order to `LossQs`, with an unrelated `volume` in front of them.

The display case uses three different values: QAS 28.0, QLS 14.0 and QPS 7.0. Today no check goes from a slot to the rows. With the new case, row 4 must read 28.0, row 5 must read 14.0 and row 6 must read 7.0. The inverses add up to 7/28, so QBS is exactly 4.0. The QBS line alone cannot reveal a swap, since the sum is the same in any order, and that is why each row has its own expectation.

The editing case starts from QAS 28.0, QLS 0.0 and QPS 1e9, and types 50 over QAS. The keys are the ones `ClosedEditsTwoFieldsAndKeepsQPS` already uses: Right, Home, the digits, Enter, Down, Enter. By the documented rule a change stores all three Qs, so the slot should end with QAS 50.0, QLS 0.1 and QPS 99999.0, although only one field was typed into. This pins both the storage limits and the copy back into the right members. I also check that `volume` is still 40.0, and that the QPS field shows the lossless sign after the redraw.

The Esc case matters because `EditSlotLosses` copies the Qs back whether or not anything changed. It is safe only because `EditLosses` leaves its `LossQs` alone when there is no change. I give the slot a QAS of 0.0, which a change would store as 0.1. After Esc the call must return false, QAS must still be 0.0, and QLS and QPS must still be 14.0 and 28.0.

I keep these cases to the three-row window. `ClosedEditsTwoFieldsAndKeepsQPS` already covers the closed one at the level of `EditLosses`, and the slot functions only pass `closed` through. Repeating each case for both box types would add length but hardly any extra protection. I also leave QBS out of the editing case, because the result there is dominated by the tiny QLS and would say little about the other two Qs.

What else has to change is small. The existing cases keep their checks, and no new include is needed, because the slot functions come from the losses window header this test already includes. The comment at the top lists what the tests cover, so it should name the slot as well. The new functions run against the behaviour documented in that header, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The shared losses window on the headless screen: its rows by box type, the
-// lossless " ∞", the QBS line where the program puts it, the storage rules
-// and the field values a damaged Q starts from.
+// lossless " ∞", the QBS line where the program puts it, the storage rules,
+// the field values a damaged Q starts from and the Qs of a slot edited in
+// place.
 #include "box/losses_window.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 };
 
 constexpr tui::Topic kTopics[] = {{3, {"QAS"}, 1}, {3, {"QLS"}, 1}, {3, {"QPS"}, 1}};
+
+// A slot that keeps its loss Qs among other members, in another order than
+// LossQs, so that a Q copied by position shows up in the wrong place.
+struct BoxSlot {
+  double volume = 0.0;
+  double QPS = 0.0;
+  double QLS = 0.0;
+  double QAS = 0.0;
+};
 
 TEST(LossesWindow, RowsByTypeInfinityAndQBS) {
   struct Case {
@@ -90,6 +100,30 @@
   EXPECT_EQ(Span(rig.Now(), 30, 6, 13), "QPS =  ∞     ");
 }
 
+TEST(LossesWindow, SlotQsShowOnTheirOwnRows) {
+  LossesRig rig;
+  const BoxSlot slot{.volume = 40.0, .QPS = 7.0, .QLS = 14.0, .QAS = 28.0};
+  box::ShowLosses(*rig.ui, rig.window, box::LossQsOf(slot), false);
+  const Screen s = rig.Now();
+  EXPECT_EQ(Span(s, 30, 4, 13), "QAS =    28.0");
+  EXPECT_EQ(Span(s, 30, 5, 13), "QLS =    14.0");
+  EXPECT_EQ(Span(s, 30, 6, 13), "QPS =     7.0");
+  EXPECT_EQ(Span(s, 41, 21, 13), "QBS =     4.0");
+}
+
+TEST(LossesWindow, SlotEditStoresEachQInItsOwnMember) {
+  LossesRig rig;
+  BoxSlot slot{.volume = 40.0, .QPS = 1e9, .QLS = 0.0, .QAS = 28.0};
+  rig.keys.Push(k::Right).Push(k::Home).Type("   50").Push(k::Enter).Push(k::Down).Push(k::Enter);
+  EXPECT_TRUE(box::EditSlotLosses(*rig.ui, rig.window, slot, false, kTopics));
+  rig.Finish();
+  EXPECT_EQ(slot.QAS, 50.0);
+  EXPECT_EQ(slot.QLS, 0.1);  // a change stores the untouched fields by the rule too
+  EXPECT_EQ(slot.QPS, 99999.0);
+  EXPECT_EQ(slot.volume, 40.0);
+  EXPECT_EQ(Span(rig.Now(), 36, 6, 7), " ∞     ");
+}
+
 TEST(LossesWindow, ClosedEditsTwoFieldsAndKeepsQPS) {
   LossesRig rig;
   box::LossQs q{28.0, 14.0, -5.0};
@@ -111,5 +145,16 @@
   EXPECT_EQ(q.QAS, 0.0);  // not stored: nothing changed
 }
 
+TEST(LossesWindow, EscLeavesTheSlotQsAsTheyWere) {
+  LossesRig rig;
+  BoxSlot slot{.volume = 40.0, .QPS = 28.0, .QLS = 14.0, .QAS = 0.0};
+  rig.keys.Push(k::Esc);
+  EXPECT_FALSE(box::EditSlotLosses(*rig.ui, rig.window, slot, false, kTopics));
+  rig.Finish();
+  EXPECT_EQ(slot.QAS, 0.0);  // a change would store 0.1
+  EXPECT_EQ(slot.QLS, 14.0);
+  EXPECT_EQ(slot.QPS, 28.0);
+}
+
 }  // namespace
 }  // namespace tui_test
